The tests of the appJar offer into a selected virtual environment cover success alone, and they do not show where the package came from. The index and the program folder's archive carry the same version, so an install from the wrong source passes. Please make the installed version reveal the source, and check that a finished install keeps the interpreter settings and that the next start offers nothing. Also cover a refused offer, and an install that fails offline because the archive is missing or damaged, including that a later start can still install.

The two install tests for a selected virtual environment share acceptOfferAndExpectInstalled(). It answers "Evet" and "Tamam", compares the number of recorded texts with 2, looks for "appJar paketi bulunmuyor" in the first text and "appJar paketi kuruldu" in the second, and ends with importsAppJar() and page.isVisible(). These checks establish that some appJar arrived. They say nothing about which appJar it is.

The cause lies in initTestCase(). It makes one stand-in with version 0.94.0, builds the index from it, and keeps its path in archive, from which the offline test later fills Data/packages/appJar-0.94.0.tar.gz. Both sources therefore hold the same package. ProgramFolder also lays out a copy of the shipped data tree, so an archive may be present in the index test as well, although that test never mentions one.

Suppose the installer ignored a working index and handed pip the archive of the program folder. In installsFromTheIndex() the second box would still announce the install, the import would still succeed, and the test would pass. The name of the test promises more than its checks can prove, and that is the first thing I want to correct.

My answer is to give the two sources different versions. The archive for the program folder stays at 0.94.0, because the installer's path contains that number, and the index gets a separate stand-in with version 0.95.0. The index test also puts the 0.94.0 archive into the program folder, so both sources are ready and the choice between them is real. The venv's interpreter is then asked through importlib.metadata which version it has.

With these values, an install from the wrong source in the index test yields "0.94.0" where "0.95.0" is expected, and the comparison fails. In the offline test the expected value is "0.94.0", because the index address is dead and the archive is the source left. Under the present checks both situations look alike, since only the import is tried.

I considered driving AppJarInstaller directly and reading its pipArguments(), which would also show the source. However, these tests run the whole offer through StartPage with a real pip, and the arguments only show what pip was asked to do. The version found in the environment shows what actually happened, and it needs no knowledge of how the installer builds its command line.

The success path deserves two more checks. The package goes into the interpreter that is already selected, so interpreterSettings() should read the same before and after. A further start should then open without any box. The system interpreter test already checks such a second start with a BoxScript that would refuse an unexpected offer, so I move those lines into a helper and call it from both places.

The larger gap is that this helper knows only the answers "Evet" and "Tamam". For other outcomes I separate one start of the page from the expectations about it. The general part takes the answers, waits for the page, compares the number of texts with answers.size(), checks that the page is visible and hands the texts back. The success expectations are then built on top of it. The limit of 280000 milliseconds and the handling of the progress box stay as they are.

Splitting the checks this way has one trap. QVERIFY and QCOMPARE return from the function that contains them, not from its caller. If the start fails, the list of texts stays empty and texts.at(0) would abort the whole program. Each caller therefore asks QTest::currentTestFailed() before it reads a text. The same reasoning puts the size comparison before the list is handed over.

For a refused offer, the only answer is "Hayır". Both sources are working at that moment, so a missing package afterwards can be credited to the refusal and not to a lack of something to install. I expect one text, the offer itself, followed by a visible page, no appJar in the environment and unchanged interpreter settings. That the offer has a "Hayır" button fits the existing second start, which would refuse an unexpected box with the same word.

For a failing install I use a dead index address and two states of the archive. In one row the file does not exist; in the other it contains the bytes "not an archive", which pip cannot unpack. The test first deletes whatever file the copied data tree may have brought and verifies that it is gone. Otherwise the row without an archive could install successfully from a shipped copy.

I keep the expectation on the failure box modest. It must have a text, and that text must not contain "appJar paketi kuruldu". The installer's contract promises a Turkish explanation, but the exact wording probably differs between a missing and a damaged archive, and fixing it here would tie these tests to sentences that belong elsewhere. The import check and the settings comparison then show that the environment is still without appJar and that the choice of interpreter did not move.

A failure should not be the end of the matter either. After it, the same test points the index address at the working server and goes through the complete success path in the same environment. This pins down that the next start offers appJar again and that a failed pip run leaves nothing behind that prevents the 0.95.0 install. A damaged archive still lying in the program folder makes this stronger, because the index has to be preferred over it.

Two smaller things follow. The offline test opens a QTcpServer, reads its port and closes it to obtain an unused address, and closedPort() in the shared test header does exactly that. Since the failure test needs the same address, both use that function, and the direct QTcpServer include has no purpose any more. The archive is also read once in initTestCase() with a checked open(), so an unreadable stand-in is noticed there and does not later turn up as an empty file in the program folder.

@@ -1,6 +1,7 @@
 // The whole appJar offer with real pip: a throw-away virtual environment as the selected
 // interpreter, or Debian's own interpreter, for which Kelva makes its own environment; a
-// stand-in appJar archive made here, and the local package index.
+// stand-in appJar archive made here for the program folder, and the local package index with a
+// newer stand-in, so that the installed version tells the source.
 
 #include "startpagetest.h"
 
@@ -10,7 +11,6 @@
 #include "packages/loadingmessagebox.h"
 #include "startpage/startpage.h"
 
-#include <QTcpServer>
 #include <QtTest>
 
 using namespace kelva::packages;
@@ -27,17 +27,25 @@
     void cleanup();
     void installsFromTheIndex();
     void installsTheShippedArchiveOffline();
+    void refusedOfferInstallsNothing();
+    void failedInstallIsToldAndOfferedAgain_data();
+    void failedInstallIsToldAndOfferedAgain();
     void systemInterpreterGetsKelvasOwnEnvironment_data();
     void systemInterpreterGetsKelvasOwnEnvironment();
 
 private:
-    void acceptOfferAndExpectInstalled();
+    void startAndAnswer(const QStringList &answers, QStringList *texts);
+    void expectNextStartOffersNothing();
+    void acceptOfferAndExpectInstalled(const QString &version);
     bool importsAppJar() const;
 
     // Declared before index, so it is destroyed after it: the folder the index works from outlives
     // the index.
     QTemporaryDir work;
-    QString archive;
+    // Where the installer looks for the shipped archive, below the program folder, and the bytes of
+    // the stand-in for it.
+    const QString shippedArchive = QStringLiteral("Data/packages/appJar-0.94.0.tar.gz");
+    QByteArray archive;
     std::unique_ptr<LocalIndex> index;
     std::unique_ptr<QTemporaryDir> venv;
     std::unique_ptr<ProgramFolder> folder;
@@ -45,11 +53,17 @@
 
 void TestAppJarVenv::initTestCase()
 {
-    // The order is fixed: "build" takes the archive that "stub-sdist" leaves in dist, and the name
-    // on the next line has to match the package name and version given here.
-    QVERIFY(runIndexTool({"stub-sdist", work.path() + "/dist", "appJar", "0.94.0"}));
-    archive = work.path() + "/dist/appJar-0.94.0.tar.gz";
-    QVERIFY(runIndexTool({"build", work.path() + "/index", archive}));
+    // The archive for the program folder is older than the one in the index, so the installed
+    // version tells which of the two pip took. Each file name has to match the package name and
+    // version given to "stub-sdist".
+    QVERIFY(runIndexTool({"stub-sdist", work.path() + "/shipped", "appJar", "0.94.0"}));
+    QFile file(work.path() + "/shipped/appJar-0.94.0.tar.gz");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    archive = file.readAll();
+    // The order is fixed: "build" takes the archive that "stub-sdist" leaves in dist.
+    QVERIFY(runIndexTool({"stub-sdist", work.path() + "/dist", "appJar", "0.95.0"}));
+    QVERIFY(runIndexTool(
+        {"build", work.path() + "/index", work.path() + "/dist/appJar-0.95.0.tar.gz"}));
     index = std::make_unique<LocalIndex>(work.path() + "/index");
     // A failure in initTestCase makes Qt Test leave out the test functions, so none of them runs
     // against an index without an address.
@@ -93,52 +107,117 @@
            && check.exitCode() == 0;
 }
 
-void TestAppJarVenv::acceptOfferAndExpectInstalled()
+void TestAppJarVenv::startAndAnswer(const QStringList &answers, QStringList *texts)
 {
     FakeHost host;
-    // "Evet" accepts the offer and "Tamam" closes the result. The 280 seconds leave room for pip
-    // and stay below Qt Test's default limit of 300 seconds for one test function.
-    BoxScript boxes({QStringLiteral("Evet"), QStringLiteral("Tamam")}, 280000);
+    // The 280 seconds leave room for pip and stay below Qt Test's default limit of 300 seconds for
+    // one test function.
+    BoxScript boxes(answers, 280000);
     // The progress box has no buttons and goes away when the installer ends, so the script must
     // neither answer nor count it.
     boxes.ignore = [](QWidget *w) { return qobject_cast<LoadingMessageBox *>(w) != nullptr; };
     StartPage page(&host, {QStringLiteral("kelva")});
     QTRY_VERIFY(page.isBuilt());
 
-    // Checked before the texts are read, since at(0) and at(1) need both entries. Two also means
-    // that no unexpected box came up.
-    QCOMPARE(boxes.texts.size(), 2);
-    QVERIFY(boxes.texts.at(0).contains(QStringLiteral("appJar paketi bulunmuyor")));
-    QVERIFY2(boxes.texts.at(1).contains(QStringLiteral("appJar paketi kuruldu")),
-             qPrintable(boxes.texts.at(1)));
+    // Checked before the texts are handed over, since the callers read one for each answer.
+    QCOMPARE(boxes.texts.size(), answers.size());
+    QVERIFY(page.isVisible());
+    *texts = boxes.texts;
+}
+
+void TestAppJarVenv::expectNextStartOffersNothing()
+{
+    FakeHost host;
+    // No box is expected. Should one appear, it is refused and its text is reported by the check
+    // below.
+    BoxScript boxes({"Hayır"}, 5000);
+    StartPage page(&host, {QStringLiteral("kelva")});
+    QTRY_VERIFY_WITH_TIMEOUT(page.isBuilt(), 30000);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+}
+
+void TestAppJarVenv::acceptOfferAndExpectInstalled(const QString &version)
+{
+    const QStringList settingsBefore = interpreterSettings();
+    QStringList texts;
+    // "Evet" accepts the offer and "Tamam" closes the result.
+    startAndAnswer({QStringLiteral("Evet"), QStringLiteral("Tamam")}, &texts);
+    // A failed check returns from the helper only, and then there are no texts to read.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(texts.at(0).contains(QStringLiteral("appJar paketi bulunmuyor")));
+    QVERIFY2(texts.at(1).contains(QStringLiteral("appJar paketi kuruldu")),
+             qPrintable(texts.at(1)));
     QVERIFY(importsAppJar());
-    QVERIFY(page.isVisible());
+    QCOMPARE(askPython(venv->path() + "/bin/python",
+                       "from importlib.metadata import version; print(version('appJar'))"),
+             version);
+    // The package went into the selected interpreter, so the choice stays as it was.
+    QCOMPARE(interpreterSettings(), settingsBefore);
+    expectNextStartOffersNothing();
 }
 
 void TestAppJarVenv::installsFromTheIndex()
 {
+    // Both sources stand ready; the version shows that the index was preferred.
+    folder->write(shippedArchive, archive);
     qputenv("KELVA_PACKAGE_INDEX", index->url().toUtf8());
-    acceptOfferAndExpectInstalled();
+    acceptOfferAndExpectInstalled("0.95.0");
 }
 
 void TestAppJarVenv::installsTheShippedArchiveOffline()
 {
-    // Listening without a port number lets the system pick a free one, and closing leaves an
-    // address where nobody answers. The port is read before close(), because afterwards
-    // serverPort() returns 0.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const QString deadIndex = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
-    qputenv("KELVA_PACKAGE_INDEX", deadIndex.toUtf8());
-    // The lambda is called on the spot and yields the archive's bytes. With the index dead, this
-    // copy is the package source left to the installer.
-    folder->write("Data/packages/appJar-0.94.0.tar.gz", [this] {
-        QFile file(archive);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }());
-    acceptOfferAndExpectInstalled();
+    // With the index dead, the archive is the package source left to the installer.
+    qputenv("KELVA_PACKAGE_INDEX", closedPort().toUtf8());
+    folder->write(shippedArchive, archive);
+    acceptOfferAndExpectInstalled("0.94.0");
+}
+
+void TestAppJarVenv::refusedOfferInstallsNothing()
+{
+    // Both sources would serve, so only the refusal can keep the package out.
+    folder->write(shippedArchive, archive);
+    qputenv("KELVA_PACKAGE_INDEX", index->url().toUtf8());
+    const QStringList settingsBefore = interpreterSettings();
+    QStringList texts;
+    startAndAnswer({QStringLiteral("Hayır")}, &texts);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(texts.at(0).contains(QStringLiteral("appJar paketi bulunmuyor")));
+    QVERIFY(!importsAppJar());
+    QCOMPARE(interpreterSettings(), settingsBefore);
+}
+
+void TestAppJarVenv::failedInstallIsToldAndOfferedAgain_data()
+{
+    QTest::addColumn<QByteArray>("shipped"); // the archive's bytes; empty: no archive
+    QTest::newRow("no archive") << QByteArray();
+    QTest::newRow("damaged archive") << QByteArray("not an archive");
+}
+
+void TestAppJarVenv::failedInstallIsToldAndOfferedAgain()
+{
+    QFETCH(QByteArray, shipped);
+    // The program folder is a copy of the shipped data, which may hold an archive of its own.
+    QFile::remove(folder->file(shippedArchive));
+    QVERIFY(!QFileInfo::exists(folder->file(shippedArchive)));
+    if (!shipped.isEmpty())
+        folder->write(shippedArchive, shipped);
+    qputenv("KELVA_PACKAGE_INDEX", closedPort().toUtf8());
+    const QStringList settingsBefore = interpreterSettings();
+    QStringList texts;
+    startAndAnswer({QStringLiteral("Evet"), QStringLiteral("Tamam")}, &texts);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!texts.at(1).isEmpty());
+    QVERIFY2(!texts.at(1).contains(QStringLiteral("appJar paketi kuruldu")),
+             qPrintable(texts.at(1)));
+    QVERIFY(!importsAppJar());
+    QCOMPARE(interpreterSettings(), settingsBefore);
+
+    // The next start, with the index back: the offer comes again and succeeds.
+    qputenv("KELVA_PACKAGE_INDEX", index->url().toUtf8());
+    acceptOfferAndExpectInstalled("0.95.0");
 }
 
 // Debian's own interpreter refuses installs: after the offer comes one question; "Evet"
@@ -213,13 +292,7 @@
         QCOMPARE(askPython(own, "import appJar, sys; print(sys.prefix)"),
                  kelva::config::detectos::ownEnvironmentDir());
         // The next start: the check passes in the environment, nothing is offered.
-        FakeHost host;
-        // No box is expected. Should one appear, it is refused and its text is reported by the
-        // check below.
-        BoxScript boxes({"Hayır"}, 5000);
-        StartPage page(&host, {QStringLiteral("kelva")});
-        QTRY_VERIFY_WITH_TIMEOUT(page.isBuilt(), 30000);
-        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+        expectNextStartOffersNothing();
     } else {
         // A refusal and a failed attempt must look the same afterwards: settings untouched and no
         // half-made environment folder.
